The metrics rendering test says it checks each family's type, but it looks only for the help text. Its last-status age check also passes when that series is missing from the output. Both should fail the test, so a broken exposition cannot slip through.

The loop over `MetricDefinitions()` builds the `# HELP` line of each family and searches for it, but it never builds or looks for a `# TYPE` line. The set `typed`, declared just above, stays empty, so the type check was evidently intended and never written. The age check has a similar hole. The `getline` loop skips each line that does not start with the `orvod_module_last_status_age_seconds` series for bus 3 and module 9, and it asserts a value only on a match. If no line matches, no assertion runs.

Two inputs show the effect. If `orvod_bus_up` is announced as `untyped` instead of `gauge`, the present loop still finds its help and is satisfied; promtool probably accepts that too, since an untyped metric is legal in the format. With the new lines, the expected set holds `# TYPE orvod_bus_up gauge` and the rendered set holds the `untyped` line, so the comparison fails. If the age series is absent, the present loop ends quietly. With the new lines, `ages` is 0 where 1 is expected.

I fill `typed` from the table and collect the rendered `# TYPE` lines in the loop that already walks the text. A separate `text.find` for each type would also catch a wrong or missing type, but comparing two sets catches a family that is not in the table as well, and it gives the unused set its purpose. A set would silently absorb a repeated line, so I check the result of `insert` too. The type words are the lowercase ones of the text exposition format: `counter`, `gauge` and `histogram`. `getline` strips the newline, so the expected strings carry none.

The age series has one label combination and should therefore give exactly one line, which is why I compare the count with 1 and not merely with more than zero. The lower bound of 2.0 on its value stays as it is. The two final comparisons print the whole text on failure, as a set difference or a bare count says little about what was rendered.

@@ -102,6 +102,11 @@
     size_t position = 0;
     for (const MetricDefinition& definition : MetricDefinitions()) {
         std::string help = std::string("# HELP ") + definition.name + " " + definition.help + "\n";
+        // The type lines the table calls for; compared below with those in the text.
+        const char* type = definition.type == MetricType::Counter ? "counter"
+                           : definition.type == MetricType::Gauge ? "gauge"
+                                                                  : "histogram";
+        typed.insert(std::string("# TYPE ") + definition.name + " " + type);
         // The search starts from the top each time, so a family rendered ahead of its predecessor
         // in the table yields a smaller offset than position and fails the order check.
         size_t at = text.find(help);
@@ -125,12 +130,23 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
     std::istringstream lines(text);
     std::string line;
+    std::set<std::string> rendered;
+    int ages = 0;
     while (std::getline(lines, line)) {
+        // A set alone would hide a repeated type line, so the insertion itself is checked.
+        if (line.rfind("# TYPE ", 0) == 0) {
+            EXPECT_TRUE(rendered.insert(line).second) << line << " twice";
+            continue;
+        }
         // Searching backwards from offset 0 can only match at the very start, which makes this a
         // prefix test. The value is then whatever follows the last space.
         if (line.rfind("orvod_module_last_status_age_seconds{bus=\"3\",module=\"9\"} ", 0) != 0) continue;
+        ++ages;
         EXPECT_GE(std::stod(line.substr(line.rfind(' ') + 1)), 2.0) << line;
     }
+    EXPECT_EQ(rendered, typed) << text;
+    // Without the count, a missing series would leave the loop with nothing checked.
+    EXPECT_EQ(ages, 1) << text;
 }
 
 TEST(Metrics, ASeriesIsAsTheTableSaysOrRefused) {
